The Registry tests keep calls only by unique pointer, although the engine's managers keep them by shared pointer, and Registry treats the two differently. For shared calls, the tests should show that a callback or search predicate runs under the call's own lock, that the registry still answers other threads while a callback runs, and that a call erased during its callback survives until that callback ends. Erasing a user and a search that matches no call should be tested too. A mistake here would freeze the engine or leave a dangling call. The existing checks must stay.

Registry has two ways of running a callback, and the present test reaches one of them. It stores calls as `Registry<std::unique_ptr<Call>>`. Registry gives an item its own lock only when the item type is copyable and offers `mutex()`, and a unique pointer cannot be copied. For call 9 in that test, the search for `userId() == 5` therefore runs entirely under the registry's lock. The users are held by value and take the same route.

The comments on Call say that a manager keeps its calls by shared pointer, so the untested route is the one the managers depend on. There, `with` copies the shared pointer under the registry's lock, releases that lock, takes the call's own lock and then runs the callback. `anyOf` works from a snapshot and locks one call at a time. If someone rearranged this code so that the registry's lock stayed held during the callback, a slow media operation on one call would block every other call, and no check with a unique pointer would notice.

I could switch the existing registry from unique to shared pointers, but that would give up the coverage of move-only items, which is a separate branch of the template. I prefer to keep that case as it stands and add tests beside it. The existing block gains one thing, a search for `userId() == 6`. With the single stored call belonging to user 5, the present check only proves that `anyOf` can answer true, and a version that always answered true would pass. The extra check expects false.

To show that the call's lock is held, the test has to try it from another thread, because calling `try_lock` on a `std::mutex` that the same thread already owns is undefined behaviour. A small helper, `isLocked`, does this with `std::async` and a `std::unique_lock` built with `std::try_to_lock`. The standard allows `try_lock` to fail spuriously on a free mutex, so I assert only that the lock is held, never that it is free. If a callback failed to release the lock, the next access to the same call would block, so the order of the checks covers that side to some degree.

To show that the registry's lock is free, the callback starts a second thread that calls `contains(9)`. Calling `contains` directly in the callback would be shorter, but the registry documents that its lock is not taken while an object's lock is held, and a test should not break that rule on its own thread. A plain `get()` on the future would also hang forever if the registry's lock were held. I wait up to five seconds with `wait_for` instead and keep the future outside the callback. After a regression the check fails, the callback returns, the lock is released and the second thread can finish.

The five seconds are not a delay in the normal case, since `wait_for` returns as soon as the other thread is done. The value only has to be long enough that a loaded machine is not mistaken for a blocked lock. I name it `kBlockedAfter` because both new tests use it.

The lifetime test covers a call that leaves the registry while another thread is using it. A `std::weak_ptr` watches call 9, and the callback lets another thread run `erase(9)`. Because `with` holds its own copy of the shared pointer, the weak pointer must not be expired at that point, and `Dial("100")` must still answer `Result::Ok`. Once `with` has returned, that copy is gone and the weak pointer must be expired. If `with` kept a reference into the map instead of a copy, the call would already be destroyed when `Dial` runs.

In that test I use `ASSERT_EQ` on the result of `with` before calling `get()` on the future. If the callback were never run, the future would have no shared state, and `get()` on it is not valid. The same holds for the first new test. I then ask for id 9 once more with the same callback and expect `Result::NotAvailable`, which also confirms that the callback is not reached for an erased id, since it would otherwise start another thread and dial.

For users, the checks around the registered state end without removing the user. I add a user 8, erase user 5 twice, and expect `contains(5)` to be false, `with(5, ...)` to answer `Result::NotAvailable`, and `ids()` to hold just 8. The second erase matters because extracting a missing key from the map gives an empty node, which has to be harmless. The surviving 8 shows that the erase is limited to the id it was given.

The rest is small. The opening comment lists what is tested, so it needs to mention `erase` and the shared-pointer case. The new code uses `std::chrono`, `std::async` and `std::unique_lock` directly, so I include `<chrono>`, `<future>` and `<mutex>` here instead of relying on another header. The calls get a null user and no media, as in the existing construction of call 9, so the tests need neither a device nor a network.

@@ -1,19 +1,35 @@
 /*
  * Tests that User copies and assignments carry every field and their own codec list, and that the
  * base Register and Unregister only switch the state. Also tests Registry: with() runs a callback
- * on a stored object and answers NotAvailable for an unknown id, and extract removes an entry and
- * hands it back.
+ * on a stored object and answers NotAvailable for an unknown id, extract removes an entry and
+ * hands it back, and erase removes one for good. An object kept by shared pointer runs its
+ * callbacks under its own lock, which leaves the registry free for other threads.
  */
 #include "user.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
+#include <mutex>
 
 #include "call.h"
 #include "registry.h"
 
 namespace {
+
+// How long a test waits for another thread before it counts that thread as blocked.
+constexpr std::chrono::seconds kBlockedAfter{5};
+
+// Tries the call's lock from another thread, since a thread must not try a mutex it already holds.
+bool isLocked(const Call& call) {
+    auto acquired = std::async(std::launch::async, [&call] {
+        const std::unique_lock lock(call.mutex(), std::try_to_lock);
+        return lock.owns_lock();
+    });
+    return !acquired.get();
+}
 
 TEST(User, CopiesCarryEveryFieldAndTheCodecList) {
     User user(42);
@@ -72,10 +88,19 @@
               Result::Ok);
     EXPECT_EQ(state, User::Registered);
 
+    // Erasing takes out the given id alone, and erasing it a second time is harmless.
+    users.insert(8, User(8));
+    users.erase(5);
+    users.erase(5);
+    EXPECT_FALSE(users.contains(5));
+    EXPECT_EQ(users.with(5, [](User&) { return Result::Ok; }), Result::NotAvailable);
+    EXPECT_EQ(users.ids(), (std::vector<std::int32_t>{8}));
+
     // The registry can hold owning pointers, and extract moves the call out.
     Registry<std::unique_ptr<Call>> calls;
     calls.insert(9, std::make_unique<Call>(9, 5, nullptr));
     EXPECT_TRUE(calls.anyOf([](const Call& call) { return call.userId() == 5; }));
+    EXPECT_FALSE(calls.anyOf([](const Call& call) { return call.userId() == 6; }));
     EXPECT_EQ(calls.with(9, [](Call& call) { return call.Dial("100"); }), Result::Ok);
     auto call = calls.extract(9);
     ASSERT_TRUE(call.has_value());
@@ -86,4 +111,38 @@
     EXPECT_TRUE(calls.ids().empty());
 }
 
+TEST(Registry, SharedObjectsRunUnderTheirOwnLockOnly) {
+    Registry<std::shared_ptr<Call>> calls;
+    calls.insert(9, std::make_shared<Call>(9, 5, nullptr));
+    // The future outlives the callback, so a blocked thread fails the check instead of hanging.
+    std::future<bool> lookup;
+    const auto dial = [&](Call& call) {
+        EXPECT_TRUE(isLocked(call));
+        lookup = std::async(std::launch::async, [&calls] { return calls.contains(9); });
+        EXPECT_TRUE(lookup.wait_for(kBlockedAfter) == std::future_status::ready);
+        return call.Dial("100");
+    };
+    ASSERT_EQ(calls.with(9, dial), Result::Ok);
+    EXPECT_TRUE(lookup.get());
+    EXPECT_TRUE(calls.anyOf([](const Call& call) { return isLocked(call); }));
+}
+
+TEST(Registry, ErasedSharedObjectLivesUntilItsCallbackEnds) {
+    Registry<std::shared_ptr<Call>> calls;
+    auto stored = std::make_shared<Call>(9, 5, nullptr);
+    const std::weak_ptr<Call> watched = stored;
+    calls.insert(9, std::move(stored));
+    std::future<void> eraser;
+    const auto dial = [&](Call& call) {
+        eraser = std::async(std::launch::async, [&calls] { calls.erase(9); });
+        EXPECT_TRUE(eraser.wait_for(kBlockedAfter) == std::future_status::ready);
+        EXPECT_FALSE(watched.expired());
+        return call.Dial("100");
+    };
+    ASSERT_EQ(calls.with(9, dial), Result::Ok);
+    eraser.get();
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(calls.with(9, dial), Result::NotAvailable);
+}
+
 }  // namespace
